The recovery tests judge a charge by the status in its raw outbox row and do not ask the outbox for its own list of pending or held charges. They also do not cover a charge whose normal save succeeds after all, so a slip there could record one card payment twice without a test failing. Please cover a charge settled as recorded while pending or held, and show that a later pass leaves it alone and that voided charges stay voided. Check the outbox's pending list where charges are foreign, queued offline or failed.

The outbox exists so that an approved card charge ends up as exactly one sale. The usual ending is the dull one: the normal save finishes, the charge is marked recorded, and the recovery never touches it. These tests concentrate on charges that do need the recovery, so the ordinary ending has no case of its own. I want one, because a mistake there costs a customer a second recorded sale rather than a missing log line.

The second weakness is how the tests look at the outbox. In the offline case the check is `status("000071234")`, and in the refused-insert case it is a column read from `rows().first()`. Both inspect the stored row. `PaymentOutbox` also declares `pending()`, which returns the unrecorded rows of the signed-in business, and `heldRows()`, which filters a list of request ids down to those still held. If either of those started to disagree with the stored statuses, checks on the raw row would not notice.

The fixture therefore gets a small helper, `pendingIds()`, which awaits `pending()` and returns the request ids. I keep it beside the existing helpers and do not change `status()`. The two answer different questions: `status()` finds a row whichever company it belongs to, while the new helper shows what the program counts as pending for this company. Replacing one with the other would lose a check, so the new expectations stand next to the old ones.

Order needs a decision. `pending()` promises newest first, but the tests approve several charges without moving the fake clock, so their creation times can be equal, and nothing I know of says how such ties are broken. I sort the ids inside the helper, which makes the comparison depend on membership alone. The cost is that the newest-first promise stays untested here. A test of that would need charges with different creation times, and it is a separate matter from which charges are listed.

The richest place for the list is the test with a foreign, a held, a voided, an open and a resumed charge. Right after the fifth approval, the expected answer is `open` and `resumed`. The row `other` carries company 2, `held` has moved to another status and `voided` is finished. Today a `pending()` that also returned `other` would pass this test as long as the recovery itself sent nothing for that row. With the new expectation the list would hold three ids instead of two and the test would fail. The check comes before the register takes up an order number, so it concerns only status and company.

The new case starts with four charges. `saved` is left pending, `paid-later` is held through its order number, `void` is voided, and `lost` is never settled by anyone. Asking `heldRows()` about the first three must give `paid-later` alone. Then `markRecorded()` is called for the same three. Its contract covers pending and held rows, so `saved` and `paid-later` become `recorded`, while `void` remains `voided`.

I also try the opposite direction: `markVoided("saved")` after the charge is recorded must answer false, and the row must still say `recorded`. The contract limits voiding to pending and held rows, so this follows from it. It is worth pinning down because a recorded sale whose charge reads as voided would mislead anyone comparing the outbox with the books.

The charge `lost` is there for a reason. If all the charges were settled, an empty list of requests after the pass would prove little, since a pass that never ran would look the same. After the clock advances 100 seconds, which is beyond the 90 seconds of `kRecoveryAge`, exactly one request must have gone out, and its `flutter_invoice_no` must be `ORDER-LOST`. That shows the pass was running and that it skipped the settled charges by choice. Afterwards the pending list is empty and the two recorded charges still say `recorded`.

The two remaining places check the list at opposite ends of a failed replay. For `000071234`, the online answer is not usable and the sale goes to the offline queue, so the charge must leave the pending list although the books have not yet accepted it. For `f1`, the queue insert is refused as well, the attempt count reaches 2, and the list must still contain `f1`. Together they say that a charge leaves the list once something else is responsible for its sale, and not before.

Nothing in the program has to change for this, and the existing expectations all stay. Everything the new lines call is either declared by `PaymentOutbox` or already used in the fixture, and `QStringList` comes with the harness, so no further include is needed. The expectations rest on the documented contracts of these functions and do not assume any particular log text, which keeps them from breaking when a message is reworded.

@@ -80,6 +80,19 @@
             }
         }
         return "none";
+    }
+
+    // The request ids that the outbox itself lists as pending for the signed-in company, whereas
+    // status() finds a row whichever company it belongs to. Sorted, because charges approved
+    // without moving the clock can share one creation time.
+    static QStringList pendingIds()
+    {
+        QStringList out;
+        for (const DbRow& r : kbtest::wait(PaymentOutbox::pending())) {
+            out << r.value("req_id").toString();
+        }
+        out.sort();
+        return out;
     }
 
     // Lists each request in order of arrival, repeats included. backend->sales() counts recorded
@@ -202,6 +215,8 @@
     kbtest::clock().advance(std::chrono::seconds(91));
     pass();
     EXPECT_EQ(status("000071234"), "recovered_offline");
+    // The queue answers for the sale from here on, so the charge is no longer pending.
+    EXPECT_TRUE(pendingIds().isEmpty());
     EXPECT_TRUE(
         kbtest::loggedContaining("[PAY_OUTBOX] online replay failed req=000071234: unexpected "
                                  "/sell response: {\"id\":5} — trying offline queue"));
@@ -334,6 +349,9 @@
     EXPECT_TRUE(kbtest::wait(PaymentOutbox::markVoided("voided")));
     approve("open", "ORDER-OPEN");
     approve("resumed", "ORDER-RESUMED");
+    // Two of the five rows are pending for company 1: "other" now belongs to company 2, and the
+    // held and the voided row have left the list.
+    EXPECT_EQ(pendingIds(), QStringList({"open", "resumed"}));
     // Set only after the last approve(), which removes this key each time.
     kbtest::wait(kbtest::prefs().setString(LocalInvoiceNo::kOrderInvoiceNoKey, "ORDER-OPEN"));
     kbtest::clock().advance(std::chrono::seconds(100));
@@ -373,6 +391,39 @@
     EXPECT_EQ(status("open"), "approved_unrecorded");
     // Only the resumed order's charge was recorded; the other four rows are still as they were.
     EXPECT_EQ(backend->sales().size(), 1);
+}
+
+// A charge whose normal save came through after all is settled by its request id, whether it was
+// still pending or held with its order. A later pass must not record it a second time.
+TEST_F(RecoveryTest, AChargeSettledByItsOwnSaleIsNotReplayed)
+{
+    approve("saved", "ORDER-SAVED");
+    approve("paid-later", "ORDER-LATER");
+    EXPECT_EQ(kbtest::wait(PaymentOutbox::markHeld("ORDER-LATER")), 1);
+    approve("void", "ORDER-VOID");
+    EXPECT_TRUE(kbtest::wait(PaymentOutbox::markVoided("void")));
+    // Settled by nobody, so that the pass below has one charge to take and is seen to have run.
+    approve("lost", "ORDER-LOST");
+    EXPECT_EQ(kbtest::wait(PaymentOutbox::heldRows({"saved", "paid-later", "void"})),
+              QStringList{"paid-later"});
+
+    for (const char* reqId : {"saved", "paid-later", "void"}) {
+        kbtest::wait(PaymentOutbox::markRecorded(reqId));
+    }
+    EXPECT_TRUE(kbtest::wait(PaymentOutbox::heldRows({"paid-later"})).isEmpty());
+    EXPECT_EQ(pendingIds(), QStringList{"lost"});
+    // A voided charge does not turn into a recorded one, nor a recorded one into a voided one.
+    EXPECT_EQ(status("void"), "voided");
+    EXPECT_FALSE(kbtest::wait(PaymentOutbox::markVoided("saved")));
+
+    kbtest::clock().advance(std::chrono::seconds(100));
+    pass();
+    const QList<QJsonObject> sales = sentSales();
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales[0]["flutter_invoice_no"].toString(), "ORDER-LOST");
+    EXPECT_EQ(status("saved"), "recorded");
+    EXPECT_EQ(status("paid-later"), "recorded");
+    EXPECT_TRUE(pendingIds().isEmpty());
 }
 
 TEST_F(RecoveryTest, AnOrderAlreadyQueuedIsSettledWithoutSendingIt)
@@ -434,6 +485,8 @@
     EXPECT_EQ(row.value("status").toString(), "approved_unrecorded");
     EXPECT_EQ(row.value("attempts").toLongLong(), 2);
     EXPECT_TRUE(row.value("last_error").toString().contains("disk full"));
+    // Neither the books nor the queue has the sale, so the outbox must go on listing the charge.
+    EXPECT_EQ(pendingIds(), QStringList{"f1"});
     EXPECT_TRUE(kbtest::loggedContaining("[PAY_OUTBOX] replay failed req=f1 (stays pending): "));
 }
 
